When a typed answer differs from the right one, accented Latin letters from U+0100 to U+017F, such as "š", "ł" or "ő", are not recognised as variants of their base letter. The marks can then blame a neighbouring letter. They should be recognised, so learners see the real mistake.

Grundbuchstabe reduces a character to its letter without case and accent, so that a wrong character can be paired with the one it most likely stands for. It lowers A to Z and looks up U+00C0 to U+00FF in Latein1, but every other value comes back as it is. The comment promises this for Latin letters, yet "š" is U+0161 and "ł" is U+0142, so both fall through to the final return. Polish, Czech, Hungarian and Turkish words use such letters all the time.

Take "ms" typed for "myš". Grundbuchstabe('s') gives 's' and Grundbuchstabe(0x161) gives 0x161, so the two do not meet. The "s" is then probably paired with the "y", which is shown as wrong, while "š" is shown as missing. Once 0x161 gives 's' as well, the "s" should be paired with "š", and the "y" is the missing letter. In the same way, 0x141 and 0x142 both become 'l' instead of staying two unrelated values.

I add a second table for U+0100 to U+017F, in the same form as Latein1: one base letter per code point, with a blank where the character is kept. The case functions of the standard library would depend on the locale and would leave the accent in place, so they do not solve this. Leaving Latein1 alone keeps its results as they are. I write the new table in eight rows of sixteen, so that each row can be checked against the code chart, and a static_assert on its size catches a letter dropped or doubled by accident.

The ligatures "ĳ" and "œ" have no single base letter and stay blank, as "æ" does in Latein1; "ĸ" and "ŋ" also stay themselves. Values above U+017F still reach the final return, so the comment should name the upper bound. The marks only show the difference and do not decide the judgement, so no answer is judged differently. A test should pin down the marks for "ms" against "myš", and the bounds U+0100 and U+017F deserve a case each.

@@ -113,8 +113,8 @@
         marken.push_back({zeichen.Anfang, zeichen.Ende, art});
 }
 
-// The letter without its case and accent, for Latin letters, so that a wrong character is paired with the
-// one it most likely stands for.
+// The letter without its case and accent, for Latin letters up to U+017F, so that a wrong character is
+// paired with the one it most likely stands for. Any other character stays itself.
 uint32_t Grundbuchstabe(uint32_t wert) {
     if (wert >= 'A' && wert <= 'Z')
         return wert - 'A' + 'a';
@@ -122,6 +122,18 @@
     static constexpr char Latein1[] = "aaaaaa ceeeeiiiidnooooo ouuuuy saaaaaa ceeeeiiiidnooooo ouuuuy y";
     if (wert >= 0xC0 && wert <= 0xFF && Latein1[wert - 0xC0] != ' ')
         return static_cast<unsigned char>(Latein1[wert - 0xC0]);
+    // U+0100 to U+017F, sixteen to a row; a blank keeps the character here too (ligatures, "ĸ", "ŋ").
+    static constexpr char LateinErweitertA[] = "aaaaaaccccccccdd"
+                                               "ddeeeeeeeeeegggg"
+                                               "gggghhhhiiiiiiii"
+                                               "ii  jjkk lllllll"
+                                               "lllnnnnnnn  oooo"
+                                               "oo  rrrrrrssssss"
+                                               "ssttttttuuuuuuuu"
+                                               "uuuuwwyyyzzzzzzs";
+    static_assert(sizeof(LateinErweitertA) == 0x80 + 1, "one letter for each code point");
+    if (wert >= 0x100 && wert <= 0x17F && LateinErweitertA[wert - 0x100] != ' ')
+        return static_cast<unsigned char>(LateinErweitertA[wert - 0x100]);
     return wert;
 }
 
